The waveform window reacts to one key combination of its own, the service key Ctrl+Shift+F8, so there is no direct key for setting up, starting or stopping a sampling. Someone whose hands are busy at the machine has to aim the mouse at the stop button while a run is under way. Let F2 open the channel dialog, F3 the trigger dialog and F4 the axis dialog, and let F5 start and F6 stop a sampling. A key should do nothing while its button is disabled, holding it down should count as one press, and each of these buttons should show its key as a tool tip.

Today `keyPressEvent` knows one combination: F8 with Ctrl and Shift sets `ShowHiddenQuantity` and returns. Any other key goes straight to `ChildForm::keyPressEvent`, which probably does nothing useful for sampling. The window's real work sits behind its buttons, and nothing in this handler leads to them. That matters most for the stop: a run happens inside the start button's click and keeps processing window events so that it can be ended, so a key press can reach the window during a run, but it has no effect there.

I give five buttons a plain function key each. The numbering of `Command3D2` is 0 channels, 1 start, 2 stop, 3 trigger and 4 close, and the axes button is the separate control `Command3D1`. A small table, `kButtonKeys`, pairs F2 with 0, F3 with 3, F4 with the axes button, F5 with 1 and F6 with 2. The axes button is not an element of the array, so its entry carries the marker `kAxesButton`, and `KeyedButton` turns an entry into the right pointer. The close button gets no key, because the program already has close keys for its windows.

The obvious alternative is to call `Command3D2_Click` and `Command3D1_Click` directly from the key handler. I decide against it because those take no account of whether the button is enabled. Calling `click()` on the button does: Qt ignores it on a disabled button, and otherwise it emits the same `clicked` signal as the mouse, so the existing connections do the work. The buttons' enabled state stays the one rule for what is allowed, and I need no second copy of it. `QShortcut` objects would be another way, but the window already has a key handler, and a press handled there probably passes through the same handler bookkeeping as any other event of the window.

Take F5 pressed without modifiers while the start button is enabled. Under the present lines the service-key test fails and the event goes to `ChildForm::keyPressEvent`, so no sampling starts. Under the new lines the loop reaches the entry `{Qt::Key_F5, 1}` and clicks `Command3D2[1]`, exactly as a mouse click would. If F6 is pressed while the stop button is disabled, the entry for element 2 matches, `click()` does nothing, and the handler returns. With the stop button enabled, the same press stops the run.

Auto-repeat needs care. If F5 is held down, the system keeps sending presses, and a repeat that arrives after a short sampling has ended and its button is enabled again would start another one. The handler therefore clicks only when `isAutoRepeat()` is false, yet it still consumes the repeats, so they do not wander on to the base class. Modifiers must be absent as well: Ctrl+F4 or Shift+F5 matches nothing in the table and reaches `ChildForm::keyPressEvent` as it does now. The service key is tested first and keeps its behaviour.

Users also have to be able to find the keys. The button captions come from the installation's display texts, so adding a key name to them would mix program text into that data. A tool tip set in the constructor avoids this, and `QKeySequence` supplies the key's name, so no new wording has to be translated. The tool tips are built from the same table as the handler, which means the two cannot drift apart.

One thing still has to be checked outside this window: whether the main window's menus claim any key from F2 to F6 as a shortcut. If they do, Qt would probably hand the press to the menu before this handler sees it.

A test should send F5 with the start button enabled and expect what a click gives, then send F6 during a run and expect it to stop. It should also send each key with its button disabled, an auto-repeated F5, and F5 with Shift, and expect no click in any of those cases. Finally, it should confirm that Ctrl+Shift+F8 still sets `ShowHiddenQuantity` to 1 and that the five tool tips are not empty.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +34,28 @@
 namespace {
 constexpr int kCommandCount = 13;
 
+// The keys that click the window's buttons, pressed without a modifier. The close button has
+// none: the program's close keys close the window.
+struct ButtonKey {
+  Qt::Key key;
+  int button;  // the element of Command3D2, or kAxesButton
+};
+
+// Stands for Command3D1, which is no element of Command3D2.
+constexpr int kAxesButton = -1;
+
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_F2, 0},            // channels
+    {Qt::Key_F3, 3},            // trigger
+    {Qt::Key_F4, kAxesButton},  // axes
+    {Qt::Key_F5, 1},            // start
+    {Qt::Key_F6, 2},            // stop
+};
+
+QPushButton* KeyedButton(const graph_frm& form, const ButtonKey& entry) {
+  return entry.button == kAxesButton ? form.Command3D1 : form.Command3D2[entry.button];
+}
+
 template <class W>
 W* Place(W* w, int x, int y, int width, int height) {
   w->setGeometry(x, y, width, height);
@@ -100,6 +123,9 @@
   Command3D1 = Place(control(new QPushButton(this), "Command3D1"), 540, 120, 94, 28);
   Command3D1->setAutoDefault(false);
   connect(Command3D1, &QPushButton::clicked, this, [this] { Command3D1_Click(); });
+  // The captions are the installation's display texts, so the tool tips name the keys.
+  for (const ButtonKey& entry : kButtonKeys)
+    KeyedButton(*this, entry)->setToolTip(QKeySequence(entry.key).toString(QKeySequence::NativeText));
   resize(640, 480);
 }
 
@@ -225,6 +251,15 @@
   if (event->key() == Qt::Key_F8 && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
     data().ShowHiddenQuantity = 1;
     return;
+  }
+  // A button's key clicks it, so the key of a disabled button does nothing. A key held down
+  // counts once: its repeats would start a new sampling as soon as one has ended.
+  if (event->modifiers() == Qt::NoModifier) {
+    for (const ButtonKey& entry : kButtonKeys) {
+      if (event->key() != entry.key) continue;
+      if (!event->isAutoRepeat()) KeyedButton(*this, entry)->click();
+      return;
+    }
   }
   ChildForm::keyPressEvent(event);
 }
